The events command prints the device's event list once and ends; only status does anything with --watch. Someone testing inputs or a reporting path has to run events again and again, connecting each time, to see what the device has logged. With --watch, events should stay connected after the first list and print the list again whenever its printed form differs, as text or as JSON, until a signal stops it. A quiet device must not end the watch. If the device goes away meanwhile, say so and fail, as status does. Without --watch the output stays as it is.

Today runEvents waits for the event log, takes core.live().eventList(), writes it once through eventsJson or eventLines, then finishes the session and returns kExitSuccess. Nothing in that sequence consults o.watch. The status command, by contrast, has a loop that prints every complete round. The event list is just as live as the status record, because LiveDevice keeps adding rows while the link is open, but the command is gone before any of them can arrive.

The signal I need already exists. LiveListener has an eventsChanged notice for rows that were added and cells that changed. RoundWatch is already a listener that registers itself in its constructor and removes itself in its destructor, but it only counts statusRoundEnded. I give it a second counter, eventChanges, instead of writing another class with the same registration code. The name RoundWatch would then be misleading, so it becomes LiveWatch. The class sits in the anonymous namespace, so the rename cannot reach another file, and runStatus only has to follow the new name in its declaration of watch.

A first-generation device needs more than a listener. According to the LiveView interface, its log is read again by the Event page's 2500 ms poll, and that poll only asks while the page is current. So the watch calls eventPageCreated and setEventPageCurrent(true), just as runStatus does with the Status page. I do this after the first read has ended and the list has been printed, so that the poll does not compete with the job that runEvents starts itself. A second-generation device sends its events as they happen. For such a device, selecting the page reads the log only if the list is still empty, which is harmless here.

The wait itself is where copying runStatus would go wrong. Its waitFor gives up with a message after a time-out, which is right for status rounds because they come regularly. Events may be hours apart, and silence is the normal state of a healthy device. I therefore use settle, which runs the loop up to a given time without a message, and simply start it again. The 60000 ms in kEventWaitMs is only the length of one such wait. A change, a failed link or a signal satisfies the predicate, so none of them has to wait for the minute to pass.

A notice does not guarantee that anything visible has changed. The poll rereads the newest events of a first-generation device, and probably some of those reads refill rows with the same content. printEvents therefore builds the complete text, compares it with the text it printed last, and writes only when the two differ. I would prefer to print just the new rows, but that would rest on the row order and identity inside EventList, which I would have to check first. The whole list is always correct, even when a cell of an older row changes.

Take a case where eventLines returns "A\n" after the first read and "A\nB\n" once another event is logged. The present lines write "A\n" and return, with or without --watch. With --watch the new lines write "A\n\n" first. A poll that yields the same list writes nothing, and the second event produces "A\nB\n\n". The blank line separates one list from the next, in the same way as printRound separates rounds. With --json each list is one array followed by a newline, so a reader can take the output line by line.

Without --watch the bytes must stay the same. The text is then eventsJson plus a newline, or eventLines with nothing appended, exactly as now. The comparison starts from an empty string, so the only text it can suppress on the first call is an empty one, for which the present code writes nothing visible either. The added flush matters when the output goes into a pipe, where a watched list would otherwise sit in the buffer.

There are two ways out of the watch. If linkFailed holds, the command shows "The device went away" and returns kExitFailure, with the same text and icon as runStatus uses. If a signal has arrived, the loop ends, the page stops being current, and the session is finished in the usual way. The returned kExitSuccess matches an interrupted status watch, and the program probably still turns the signal into 128 plus its number afterwards. I still have to check that the argument parser accepts --watch together with events; since o.watch belongs to the shared options, it probably does.

A test with a simulated device should pin down four things: the output without --watch is unchanged, an added event prints the complete list again, a repeated read of the same log prints nothing, and a lost device gives the message and the failure code. A fifth case worth having is a signal during a quiet period, which should end the command promptly and not after the rest of the 60000 ms.

@@ -1,5 +1,6 @@
 // status, events: the live status record and the event list of a device over USB, filled by
-// the same parsers and jobs as the Status and Event pages.
+// the same parsers and jobs as the Status and Event pages. With --watch, status prints every
+// round and events prints the list again when it has changed, until a signal arrives.
 #include "CliCommands.h"
 #include "DeviceSession.h"
 #include "LiveStatusText.h"
@@ -7,14 +8,16 @@
 namespace ostrel::cli {
 namespace {
 
-// Counts the complete pictures of the record: a second-generation status round, or a
-// first-generation status block.
-class RoundWatch final : public LiveListener {
+// Counts the complete pictures of the record (a second-generation status round, or a
+// first-generation status block) and the change notices of the event list.
+class LiveWatch final : public LiveListener {
 public:
-    explicit RoundWatch(LiveView& view) : m_view(view) { m_view.addListener(this); }
-    ~RoundWatch() override { m_view.removeListener(this); }
+    explicit LiveWatch(LiveView& view) : m_view(view) { m_view.addListener(this); }
+    ~LiveWatch() override { m_view.removeListener(this); }
     void statusRoundEnded() override { ++rounds; }
+    void eventsChanged() override { ++eventChanges; }
     int rounds = 0;
+    int eventChanges = 0;
 
 private:
     LiveView& m_view;
@@ -33,6 +36,21 @@
     out.flush();
 }
 
+// One wait for a change of the event list; a quiet device only starts the next one.
+constexpr int kEventWaitMs = 60000;
+
+// Prints the event list unless its text is the one shown last.
+void printEvents(const CliOptions& o, ToolCore& core, std::string& shown, std::ostream& out) {
+    const EventList& events = core.live().eventList();
+    const std::string text =
+        o.json ? eventsJson(events, displayOf(core)) + "\n"
+               : eventLines(events, displayOf(core)) + (o.watch ? "\n" : "");
+    if (text == shown) return;
+    out << text;
+    out.flush();
+    shown = text;
+}
+
 }  // namespace
 
 int runStatus(const CliOptions& o, CliShell& shell, std::ostream& out) {
@@ -40,7 +58,7 @@
     if (!session.prepare() || !session.connectAndIdentify()) return kExitFailure;
     ToolCore& core = session.core();
     LiveDevice& live = core.live();
-    RoundWatch watch(live);
+    LiveWatch watch(live);
     // A first-generation device reports its status while the Status page is current; the
     // rounds of the second generation run by themselves after the identification.
     live.statusPageCreated();
@@ -73,11 +91,32 @@
                          "the event log") ||
         session.linkFailed())
         return kExitFailure;
-    const EventList& events = core.live().eventList();
-    if (o.json)
-        out << eventsJson(events, displayOf(core)) << "\n";
-    else
-        out << eventLines(events, displayOf(core));
+    std::string shown;
+    printEvents(o, core, shown, out);
+    if (o.watch) {
+        LiveDevice& live = core.live();
+        LiveWatch watch(live);
+        // A first-generation device's log is polled while the Event page is current; the
+        // second generation sends its events by itself.
+        live.eventPageCreated();
+        live.setEventPageCurrent(true);
+        int seen = 0;
+        while (!InterruptWatch::received()) {
+            session.settle(
+                [&] {
+                    return watch.eventChanges > seen || session.linkFailed() ||
+                           InterruptWatch::received() != 0;
+                },
+                kEventWaitMs);
+            if (session.linkFailed()) {
+                shell.messageBox("The device went away", {}, MessageButtons::Ok, MessageIcon::Error);
+                return kExitFailure;
+            }
+            seen = watch.eventChanges;
+            printEvents(o, core, shown, out);
+        }
+        live.setEventPageCurrent(false);
+    }
     session.finish();
     return kExitSuccess;
 }
